When a picking test fails, its message often does not say why. A wrong pick shows two bare pointers, the output of several captured picks is thrown away, and a Ctrl-click run whose cubes do not arrive gives a count without saying whether the wait ran out or the loop ended early. A missing port or a refused editor connection shows up only as a failed send. Failures in these places should name the objects, pixels, received bytes and printed output involved, and setup problems should stop the test where they occur. What the tests already check must stay as strict.

These tests compare objects by pointer. When EXPECT_EQ(result.selectedWO, child) fails, googletest prints two addresses, and these do not tell whether the pick returned the parent box, nothing at all or some unrelated object. WO carries an id and a label, and both are readable through a const pointer, so the message can name the object instead.

The second weakness is discarded output. The background pick at (2, 2) and both passes of the multisample test run inside captured, and the returned string is cast to void. If the renderer prints a complaint during one of these passes, the check that follows fails without it. The text has already been collected at that point, so keeping it costs only a local variable.

The third weakness is in the Ctrl-click test, where the wait for the cubes can end in more than one way. The frame hook requests a shutdown when two objects have model data or when 20 seconds have passed, and the main loop can also end for other reasons, such as a window close or a reset. The result of runMainLoop is thrown away, and the assertion on created.size() prints only the count and the loop's output. A reader cannot tell a slow load from a loop that stopped early.

The setup of that test also lets two problems travel. freeLoopbackPort returns 0 when its attempts find no usable port, and SetUp starts a view without looking at the value. The editor's constructor records whether its TCP connect succeeded, but the test never asks. In both cases the first visible symptom is probably editor.send returning false, which points at the wrong step. An assertion on the port before the view is built, and one on connected() before the send, put the failure where the cause is.

I want small helpers that turn state into text, used in the streams after the checks. describeWO gives "no object" or the id and label. describePoint gives the coordinates or "no point". describeResult combines the two for a SelectionQueryResult, together with its recorded pixel and mesh index. describeOutput puts a heading over captured text and says so when a step printed nothing, because an empty string after a failed check is otherwise easy to overlook.

An alternative is to teach googletest to print WO pointers through a PrintTo overload. That does not work well for pointers: the printer is chosen by the static type, the checks mix WO* with WOPrimitiveShape*, and the null case needs its own text. A second alternative is a SCOPED_TRACE holding the description. It would build the text on passing runs too, and in the child test it would still describe the first pick while the checks after the background pick run. Streaming at the check avoids both, since googletest evaluates that stream only on failure.

For the arrival failure I want one line per world object, which is what describeWorld produces. Model offers isAwaitingData besides the data pointer, so three states can be told apart: the data is there, the load is still pending, or there is no data and no pending load. The last state separates a file that no reader accepted from one that is merely late. The helper calls getModel() on each object without a null test, exactly as the frame hook does, so it assumes nothing new about the objects in the world.

The hook's stopping rule has to stay the same. At present it stops when created.size() == 2 or when the clock is past the deadline. I set timedOut to created.size() != 2 and past the deadline, and stop when the size is 2 or timedOut is true. With two objects both forms stop. With any other count both stop exactly when the deadline has passed. The 20 seconds move into a constant named limit, so that the wait and the message cannot drift apart.

Suppose the wait runs out in a world of two objects, WO 7 with its data and WO 8 still loading, both labelled cube. The present assertion reports that created.size() is 1 where 2 is expected, followed by whatever the loop printed. The new message adds "gave up after 20 seconds, main loop result 0", then "the world holds 2 objects", then "WO 7, 'cube' has its model data" and "WO 8, 'cube' still waits for its model data". The result is 0 there because the loop ends on a shutdown request. If the loop instead ends on a reset request before the deadline, the first line reads "the main loop ended early, main loop result -1".

For a wrong pick, take a child with id 5, an empty label, and a pick that returns nothing. Today the failure shows a null pointer beside an address. With the new text it reads "expected WO 5, ''" followed by "the result holds no object", the pixel recorded in the result, the mesh index and "no point". That already tells a miss from a hit on the parent, which would appear with its own id.

The replies need similar care. receive(24) returns fewer bytes when the server closes the connection or its time limit passes, and the current assertion shows only the size. If just one reply arrives, the size is 12, and the hex dump of those 12 bytes shows which reply it is. I print the bytes but do not assert anything about the header, because these lines only establish its length and I do not want to pin a field that this test has not relied on before.

The results of pickWOAtPixel have to go into locals first, since a message cannot describe a value that exists only inside the macro's argument. Calling the function again inside the stream would draw another pass and might describe a different answer. Each call still happens once and in the same order, so the sequence of picking passes is unchanged.

The two new assertions should hold wherever the tests pass today. A TCP send that succeeds needs a connected socket, so a passing run already implies connected(). A port of 0 cannot serve as the editor's destination, so a passing run also implies a nonzero port. When SetUp stops at the port assertion, view is still null, and TearDown probably copes with that already, since a skipped test leaves it null in the same way.

No separate test of the helpers seems worthwhile, because they only feed failure messages. What matters is that the compared values stay as they are: the same object, pixel and time stamp after a miss, exactly one single-sampled draw, two cubes, 24 bytes, and a cleared selection on the background. The only new include is sstream, for formatting coordinates and results.

@@ -30,6 +30,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,62 @@
     // An empty update keeps the position and directions set in SetUp fixed across every pick.
     void update() override {}
 };
+
+// The describe functions below word the failure messages. They stand in the streams after the
+// checks, which googletest evaluates only when a check fails.
+
+// The object's id and label, where a bare pointer would tell neither.
+std::string describeWO(const WO* wo)
+{
+    if (wo == nullptr)
+        return "no object";
+    return "WO " + std::to_string(wo->getID()) + ", '" + wo->getLabel() + "'";
+}
+
+std::string describePoint(const std::optional<Vector>& point)
+{
+    if (!point.has_value())
+        return "no point";
+    std::ostringstream text;
+    text << "(" << point->x << ", " << point->y << ", " << point->z << ")";
+    return text.str();
+}
+
+// One line with the object, pixel, mesh index and point that the result holds.
+std::string describeResult(const SelectionQueryResult& result)
+{
+    std::ostringstream text;
+    text << "the result holds " << describeWO(result.selectedWO) << " from pixel ("
+         << ::testing::PrintToString(result.pixelX) << ", " << ::testing::PrintToString(result.pixelY)
+         << "), mesh index " << ::testing::PrintToString(result.meshIndex) << ", "
+         << describePoint(result.worldPoint) << "\n";
+    return text.str();
+}
+
+// Captured output under a heading that names the step; says so when the step printed nothing.
+std::string describeOutput(const std::string& step, const std::string& output)
+{
+    if (output.empty())
+        return "--- " + step + " printed nothing\n";
+    return "--- " + step + " printed:\n" + output + "\n";
+}
+
+// One line for each object, with how far the loading of its model has come.
+std::string describeWorld(WorldContainer& world)
+{
+    std::string text = "the world holds " + std::to_string(world.size()) + " objects\n";
+    for (std::size_t i = 0; i < world.size(); ++i)
+    {
+        WO* wo = world.at(i);
+        const char* data = "has no model data and waits for none";
+        if (wo->getModel()->getModelDataShared() != nullptr)
+            data = "has its model data";
+        else if (wo->getModel()->isAwaitingData())
+            data = "still waits for its model data";
+        text += "  " + describeWO(wo) + " " + data + "\n";
+    }
+    return text;
+}
 
 // The expected colours show the index split into bytes, red highest: 256 puts 1 in green, and
 // 0x010203 gives (1, 2, 3).
@@ -146,10 +203,11 @@
     const std::string output = captured([&] { renderer->pickAt(cam.get(), &world(), result, x, y); });
     EXPECT_EQ(output.find("GL ERROR"), std::string::npos) << output;
     EXPECT_EQ(output.find("OpenGL Debug Callback"), std::string::npos) << output;
-    EXPECT_EQ(result.selectedWO, child);
+    EXPECT_EQ(result.selectedWO, child) << "expected " << describeWO(child) << "\n"
+                                        << describeResult(result) << describeOutput("the pick", output);
     // A code-made shape has no meshes of a file: no mesh, and no complaint about one.
-    EXPECT_EQ(result.selectedMesh, nullptr);
-    EXPECT_FALSE(result.meshIndex.has_value());
+    EXPECT_EQ(result.selectedMesh, nullptr) << describeResult(result);
+    EXPECT_FALSE(result.meshIndex.has_value()) << describeResult(result);
     EXPECT_EQ(output.find("Meshes were found"), std::string::npos) << output;
     // The result records the pixel exactly as it was asked for.
     EXPECT_EQ(result.pixelX, static_cast<std::uint32_t>(x));
@@ -159,15 +217,21 @@
     EXPECT_NEAR(result.worldPoint->x, 1.0f, 0.05f);
     EXPECT_NEAR(result.worldPoint->y, 3.0f, 0.3f);
     EXPECT_NEAR(result.worldPoint->z, 0.5f, 0.3f);
-    EXPECT_EQ(renderer->pickWOAtPixel(x, y, cam.get(), &world()), child);
+    const WO* atChild = renderer->pickWOAtPixel(x, y, cam.get(), &world());
+    EXPECT_EQ(atChild, child) << "pixel (" << x << ", " << y << ") gave " << describeWO(atChild) << ", expected "
+                              << describeWO(child);
 
     // Keeping the stamp lets the test show that a miss does not rewrite the result.
     const std::int64_t stamp = result.timeStamp;
-    (void)captured([&] { renderer->pickAt(cam.get(), &world(), result, 2, 2); });
-    EXPECT_EQ(result.selectedWO, child);
-    EXPECT_EQ(result.pixelX, static_cast<std::uint32_t>(x));
-    EXPECT_EQ(result.timeStamp, stamp);
-    EXPECT_EQ(renderer->pickWOAtPixel(2, 2, cam.get(), &world()), nullptr);
+    const std::string missOutput = captured([&] { renderer->pickAt(cam.get(), &world(), result, 2, 2); });
+    EXPECT_EQ(result.selectedWO, child) << "expected " << describeWO(child) << " to stay\n"
+                                        << describeResult(result)
+                                        << describeOutput("the pick at (2, 2)", missOutput);
+    EXPECT_EQ(result.pixelX, static_cast<std::uint32_t>(x)) << describeResult(result);
+    EXPECT_EQ(result.timeStamp, stamp) << describeResult(result)
+                                       << describeOutput("the pick at (2, 2)", missOutput);
+    const WO* atBackground = renderer->pickWOAtPixel(2, 2, cam.get(), &world());
+    EXPECT_EQ(atBackground, nullptr) << "pixel (2, 2) gave " << describeWO(atBackground);
 }
 
 // Notes whether multisampling was on when it was drawn in its picking colour.
@@ -200,14 +264,20 @@
     world().push_back(probe);
     glEnable(GL_MULTISAMPLE);
     SelectionQueryResult result;
-    (void)captured([&] { renderer->pickAt(cam.get(), &world(), result, 32, 32); });
-    EXPECT_EQ(probe->multisampling, std::vector<bool>{false});
-    EXPECT_EQ(glIsEnabled(GL_MULTISAMPLE), GL_TRUE);
+    const std::string pickOutput = captured([&] { renderer->pickAt(cam.get(), &world(), result, 32, 32); });
+    EXPECT_EQ(probe->multisampling, std::vector<bool>{false})
+        << "the probe was drawn " << probe->multisampling.size() << " times\n"
+        << describeOutput("the pick at (32, 32)", pickOutput);
+    EXPECT_EQ(glIsEnabled(GL_MULTISAMPLE), GL_TRUE)
+        << "multisampling was on before the pick\n"
+        << describeOutput("the pick at (32, 32)", pickOutput);
 
     // Left off when it was off.
     glDisable(GL_MULTISAMPLE);
-    (void)captured([&] { renderer->renderSelectionMono(cam.get(), &world()); });
-    EXPECT_EQ(glIsEnabled(GL_MULTISAMPLE), GL_FALSE);
+    const std::string passOutput = captured([&] { renderer->renderSelectionMono(cam.get(), &world()); });
+    EXPECT_EQ(glIsEnabled(GL_MULTISAMPLE), GL_FALSE)
+        << "multisampling was off before the picking pass\n"
+        << describeOutput("the picking pass", passOutput);
 }
 
 // Each test runs once for each GL path in test::glPaths.
@@ -250,6 +320,8 @@
     {
         if (!test::haveDisplay())
             GTEST_SKIP() << "needs an X display (scripts/test provides Xvfb)";
+        // freeLoopbackPort gives 0 when it finds none; the editor could then never reach the engine.
+        ASSERT_NE(port, 0) << "found no loopback port that is free for both TCP and UDP";
         const std::string size = std::to_string(viewSize);
         view = test::EngineTestView::New({"{glContextVersion=" + std::string(GetParam()) + "}", "{width=" + size + "}",
                                           "{height=" + size + "}", "{SDL_GL_MULTISAMPLESAMPLES=4}",
@@ -303,31 +375,43 @@
 
     // Cubes of edge 4 at y = -4 and 4; their faces towards the camera lie in the plane x = 2.
     test::EditorClient editor(test::EditorClient::Transport::TCP, port);
+    ASSERT_TRUE(editor.connected()) << "the editor cannot connect to loopback port " << port << "\n"
+                                    << describeOutput("the engine's start", startUp);
     // Both requests go out in a single send.
-    ASSERT_TRUE(editor.send(test::concat({createRequestAt({0, -4, 0}), createRequestAt({0, 4, 0})})));
+    ASSERT_TRUE(editor.send(test::concat({createRequestAt({0, -4, 0}), createRequestAt({0, 4, 0})})))
+        << "the connection to port " << port << " did not take both requests";
     std::vector<WO*> created;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Tells a wait that ran out from a main loop that ended for a reason of its own.
+    bool timedOut = false;
     // On each frame, the lambda rebuilds the list of objects whose model has shared data, which
-    // here are the two cubes the editor made. It stops the loop once there are two, or after 20
-    // seconds.
+    // here are the two cubes the editor made. It stops the loop once there are two, or when the
+    // limit has passed.
     view->onFrame = [&](test::EngineTestView& v) {
         created.clear();
         for (std::size_t i = 0; i < v.getWorldContainer()->size(); ++i)
             if (WO* wo = v.getWorldContainer()->at(i); wo->getModel()->getModelDataShared() != nullptr)
                 created.push_back(wo);
-        if (created.size() == 2 || std::chrono::steady_clock::now() > deadline)
+        timedOut = created.size() != 2 && std::chrono::steady_clock::now() > deadline;
+        if (created.size() == 2 || timedOut)
             v.kelmShutdownEngine();
     };
     ::testing::internal::CaptureStdout();
-    (void)view->runMainLoop();
+    const int loopResult = view->runMainLoop();
     const std::string frames = ::testing::internal::GetCapturedStdout();
     // The lambda captures locals by reference, so it is cleared before they go out of scope.
     view->onFrame = nullptr;
-    ASSERT_EQ(created.size(), 2u) << frames;
+    ASSERT_EQ(created.size(), 2u)
+        << (timedOut ? "gave up after " + std::to_string(limit.count()) + " seconds"
+                     : std::string("the main loop ended early"))
+        << ", main loop result " << loopResult << "\n"
+        << describeWorld(*view->getWorldContainer()) << describeOutput("the main loop", frames);
     // Each reply is an 8-byte header and a 4-byte id, so two replies make 24 bytes and reply i
     // starts at 12 * i.
     const test::Bytes replies = editor.receive(24);
-    ASSERT_EQ(replies.size(), 24u);
+    ASSERT_EQ(replies.size(), 24u) << "received: " << test::hex(replies) << "\n"
+                                   << describeOutput("the main loop", frames);
 
     for (std::size_t i = 0; i < 2; ++i)
     {
@@ -345,9 +429,14 @@
             << report;
         EXPECT_NE(report.find("Selected WO::Model::ModelDataShared::meshes[ 0 ].\n"), std::string::npos) << report;
         EXPECT_EQ(report.find("GL ERROR"), std::string::npos) << report;
-        EXPECT_EQ(view->getLastSelectedWO(), cube);
+        EXPECT_EQ(view->getLastSelectedWO(), cube)
+            << "the Ctrl-click at (" << x << ", " << y << ") selected " << describeWO(view->getLastSelectedWO())
+            << ", expected " << describeWO(cube) << "\n"
+            << describeOutput("the Ctrl-click", report);
         const std::optional<Vector> point = view->getLastSelectedPoint();
-        ASSERT_TRUE(point.has_value());
+        ASSERT_TRUE(point.has_value()) << "the Ctrl-click at (" << x << ", " << y << "), aimed at "
+                                       << describePoint(onFace) << ", gave no surface point\n"
+                                       << describeOutput("the Ctrl-click", report);
         // 23 units span 96 pixels at the face's distance of 18: a pixel is a quarter of a unit.
         EXPECT_NEAR(point->x, 2.0f, 0.05f);
         EXPECT_NEAR(point->y, onFace.y, 0.5f);
@@ -357,7 +446,8 @@
     // A corner pixel hits nothing: nothing is printed, and the last selection is cleared rather
     // than kept.
     EXPECT_EQ(ctrlClick(3, 3), "");
-    EXPECT_EQ(view->getLastSelectedWO(), nullptr);
+    EXPECT_EQ(view->getLastSelectedWO(), nullptr)
+        << "after the Ctrl-click at (3, 3) the selection is " << describeWO(view->getLastSelectedWO());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CtrlClickPicking, ::testing::ValuesIn(test::glPaths));
